The probe event feed tests cover clearing a slot, the whole history and the monitor's part, but not the operations that concern only the waiting batches. Discarding those batches, for one slot or for all four, should be shown to leave the stored events alone. After discarding everything, a batch that arrives later should still be stored. Storing the waiting batches on request, before the event loop turns, should also be covered, including that they are not stored a second time afterwards. Without these cases, a mistake could lose or duplicate probe history unnoticed.

The opening comment of these tests names three kinds of clearing: one slot, the whole history and the monitor's part. `ProbeEventFeed` also declares `clearPendingProbeBatches()`, an overload of it that takes a slot, and `flushPendingProbeBatches()`. These three act on the batches that have arrived but are not stored yet. The comment mentions none of them, so the difference between dropping what waits and dropping what is stored has no case of its own.

That difference matters because the names are close and the effects are not. The header describes `clearStoredProbeHistory` as covering the waiting batches and the stores. If `clearPendingProbeBatches(2)` emptied the store of slot 2 as well, the existing expectation that `probeStore(2).committedSize()` is 0 would still hold, because it belongs to a case where the slot's history is meant to go. A case for the narrower operation has to expect the opposite: the stored group survives and only the waiting batch disappears.

The starting state is already available. `fill` leaves one stored and one waiting batch in every slot, so each slot begins at a committed size of 1 and a pending count of 1. After `clearPendingProbeBatches(2)`, slot 2 should have the values 1 and 0, while slots 0, 1 and 3 keep 1 and 1. Once `QCoreApplication::processEvents()` runs, slot 2 should still hold 1 group and the others should hold 2, with nothing waiting anywhere. The monitor's model should have 2 rows, because slot 0 feeds it and slot 0 was not named. At present, no expectation states this result for slot 2.

Clearing without a slot argument needs a check after the event loop has turned, not just before it. A pending count of 0 straight after the call would not show that a scheduled flush leaves the stores alone. So I process events first and then expect 1 and 0 for every slot, with 1 row in the monitor's model. The call probably stops the flush timer as well, which raises a second question: whether the feed starts again. A batch with sequence 3 for slot 1, added afterwards, should take that slot from 1 committed group to 2 on the next turn. That would catch a feed that stays silent after a full discard.

The explicit flush gets its own test, because it stores and does not clear. Starting from `fill`, `flushPendingProbeBatches()` should bring every slot from 1 stored and 1 waiting to 2 stored and 0 waiting before any events are processed. The timer that the second round of batches started may still be due at that point. I therefore process events and repeat the same expectations: a committed size of 3 would mean that a batch was stored twice. The monitor's model should likewise stay at 2 rows.

All these cases compare the same two numbers for each slot, so I put them into a small helper, `expectSlot`, next to `fill`. It takes the expected stored and waiting counts and prints the slot number when a comparison fails. Writing both comparisons out in each loop would hide the expected values among repeated calls. I use `committedSize()` for the stored count because the neighbouring expectations already use it after events are processed. I leave those expectations as they are, since rewriting them gains no coverage.

The two clearing cases fit beside the one-slot case in the existing test, since its subject is that clearing touches only what it names. Each case constructs its own feed in its own block, so no counts carry over. I considered checking `clearPendingProbeBatches` with a slot beyond the fourth as well, but the header does not say what that call does, so I do not set an expectation for it.

The opening comment has to grow with the tests, because its list of clearings would otherwise be incomplete and it says nothing about storing early. The rest relies only on public members of the feed and on the event loop calls already used here, so the feed itself needs no change.

@@ -1,5 +1,6 @@
 // The probe event feed without a window: clearing one slot, the whole
-// history and the monitor's part, each leaving the rest as it was.
+// history, the waiting batches and the monitor's part, each leaving the rest
+// as it was; and storing the waiting batches ahead of the event loop.
 
 #include "app/ProbeEventFeed.h"
 
@@ -38,6 +39,13 @@
         feed.addProbedEvents(batch(slot, 2), {incoming(20)});
 }
 
+// How many groups a slot has stored and how many batches wait for its store.
+void expectSlot(const ProbeEventFeed& feed, unsigned slot, uint64_t stored, size_t waiting)
+{
+    EXPECT_EQ(feed.probeStore(slot).committedSize(), stored) << "slot " << slot;
+    EXPECT_EQ(feed.pendingProbeBatchCount(slot), waiting) << "slot " << slot;
+}
+
 } // namespace
 
 TEST(ProbeEventFeedTest, ClearingTouchesOnlyWhatItNames)
@@ -63,6 +71,30 @@
     {
         ProbeEventFeed feed(&parent);
         fill(feed);
+        feed.clearPendingProbeBatches(2); // what slot 2 has stored stays
+        for (unsigned slot = 0; slot < 4; ++slot)
+            expectSlot(feed, slot, 1u, slot == 2 ? 0u : 1u);
+        QCoreApplication::processEvents();
+        for (unsigned slot = 0; slot < 4; ++slot)
+            expectSlot(feed, slot, slot == 2 ? 1u : 2u, 0u);
+        EXPECT_EQ(feed.eventModel().rowCount(), 2);
+    }
+    {
+        ProbeEventFeed feed(&parent);
+        fill(feed);
+        feed.clearPendingProbeBatches();
+        QCoreApplication::processEvents();
+        for (unsigned slot = 0; slot < 4; ++slot)
+            expectSlot(feed, slot, 1u, 0u);
+        EXPECT_EQ(feed.eventModel().rowCount(), 1);
+        // A batch that arrives after the clear is stored as usual.
+        feed.addProbedEvents(batch(1, 3), {incoming(30)});
+        QCoreApplication::processEvents();
+        expectSlot(feed, 1, 2u, 0u);
+    }
+    {
+        ProbeEventFeed feed(&parent);
+        fill(feed);
         feed.clearMonitorEvents();
         EXPECT_EQ(feed.probeStore(0).size(), 0u);
         EXPECT_EQ(feed.pendingProbeBatchCount(0), 0u);
@@ -84,6 +116,22 @@
     }
 }
 
+// A flush on request does not wait for the event loop, and the loop's next
+// turn does not store the same batches again.
+TEST(ProbeEventFeedTest, AFlushStoresTheWaitingBatchesAtOnce)
+{
+    QObject parent;
+    ProbeEventFeed feed(&parent);
+    fill(feed);
+    feed.flushPendingProbeBatches();
+    for (unsigned slot = 0; slot < 4; ++slot)
+        expectSlot(feed, slot, 2u, 0u);
+    QCoreApplication::processEvents();
+    for (unsigned slot = 0; slot < 4; ++slot)
+        expectSlot(feed, slot, 2u, 0u);
+    EXPECT_EQ(feed.eventModel().rowCount(), 2);
+}
+
 // The probe-slot edits and the leases clear a slot's store directly: a batch
 // on its way to that store from before the clear belongs to the history the
 // clear dropped, one that arrives after it is kept.
